The tests of the person fallback do not show which decoder a decode was asked of. The fake package's log keeps the demand, the window and the floor, but drops the decoder. A retry sent to the wrong decoder of a package, or one that lifts another decoder's demand, could therefore pass unnoticed. The log should identify the decoder. The tests should pin that a retry goes back to the decoder that was asked, that a second decoder's demand stands meanwhile, and that a strict and a lenient decoder can share one package without affecting each other.

The fake's decode receives the decoder as `self`, reads `self.require_unique_candidate` from it, and pushes that flag into the log together with `start`, `end` and `floor`. A `Call` therefore says whether some decoder demanded a unique candidate, but not which one. The comment above the struct promises "what one decode was given", and the decoder is the one part of that which matters here and is missing.

It matters because the demand is a member of each `PersonBlockDecoder`, while the decode slot belongs to the package's module and serves all its decoders. The fallback is meant to ask the same instance once more with its own demand lifted. With one decoder in play, the demand sequence is good evidence for that. With two decoders on one package, the sequence alone no longer shows whose demand was lifted.

The test with "Cy Twice" is a concrete case. It decodes once with `a` and once with `b`, and then checks that the count of inferred persons grew by one. Suppose a faulty wrapper sent the retry for `b` to `a`, with the demand of `a` lifted. The four decodes would see true, false, true, false, and the person and the count would come out right, so the present lines accept it. Once the decoder is logged, the demands seen by `a` are true, false, false and those seen by `b` are just true. Both differ from the expected true, false.

I add the decoder to `Call` as a pointer to const. A copy of the decoder would not do, because the question is which object was asked, and two decoders built by the fake's `decoder()` get the same constructor arguments. The tests use the pointer for its identity alone and never read through it, so it does not matter that the decoder's flag changes after the call was logged. The flag at the moment of the call is already kept in `demanded`.

The member goes first in the struct, and the `push_back` in the fake fills the struct by position, so both have to change together. The decoder is logged in the same place as the rest, before the fake answers. A decode that throws is therefore logged with its decoder as well.

Reading the log by index would get clumsy with two decoders, since each test would have to know how their calls interleave. I give the fake a small query, `demands_of`, which returns the demands seen by one decoder's decodes in order. Its result states the whole expectation in one comparison: true, false for a retry and a single false for a lenient decode. Calls on an unexpected object would not appear in it, so the tests with two decoders pair it with the total number of calls or with the result for the other decoder.

The existing loop over both calls for the window 10 to 20 is the natural place for the simplest check, namely that both calls were asked of the test's own `decoder`. In the "Cy Twice" test I add the total of four calls and the two sequences right after `b.decode`. The checks on the set of persons stay as they are.

One property cannot be read from the log at all: what a second decoder demands while the first is being retried. If the wrapper lifted the demand of both and then restored both, every flag would look right afterwards. A new test therefore lets the answer function note the flag of `other` during each decode of `asked`. The expected notes are true and true, while `asked` itself sees true and then false. The answer comes from `several`, so the usual several-candidates behaviour is reused instead of written again.

The other new test mixes demands. A lenient decoder with the flag off gets "Ed Mixed" at its first decode, so there is one call, which saw false, and the count of inferred persons stays at `before`. A strict decoder then asks about the same window, sees true and then false, and the count becomes `before + 1`. At the end the strict flag must be true and the lenient one false. A wrapper that restored the demand on the wrong object, or on all decoders, would turn the lenient flag on and fail there.

All of this follows from the fallback's stated contract: the instance that demands a unique candidate is asked again, and the person it then gets is noted. I expect the wrapper to satisfy the new checks as it stands. It probably passes `self` straight through to the wrapped function, because the slot takes the decoder by reference. I leave out the bytes, which the fake also ignores: the calls here pass an empty `ByteView{}`, and comparing empty views would prove very little.

@@ -31,6 +31,8 @@
 
 // What one decode was given, with the demand as it stood at that moment.
 struct Call {
+  // The decoder asked, for its identity only; the tests never read through it.
+  const PersonBlockDecoder* decoder;
   bool demanded;
   int64_t start, end;
   std::optional<int64_t> floor;
@@ -52,9 +54,17 @@
                             std::optional<int64_t> floor) {
       // Logged before answering, so call numbers start at 1 and a decode that throws is counted
       // too.
-      calls.push_back({self.require_unique_candidate, start, end, floor});
+      calls.push_back({&self, self.require_unique_candidate, start, end, floor});
       return answer(calls.size(), self.require_unique_candidate);
     };
+  }
+  // The demand that each logged decode of `asked` saw, in order; other decoders' calls are left
+  // out.
+  std::vector<bool> demands_of(const PersonBlockDecoder& asked) const {
+    std::vector<bool> demands;
+    for (const Call& c : calls)
+      if (c.decoder == &asked) demands.push_back(c.demanded);
+    return demands;
   }
   PersonBlockDecoder decoder() {
     return PersonBlockDecoder(&package, {}, nullptr, nullptr, {}, "t");
@@ -97,6 +107,7 @@
   EXPECT_TRUE(fake.calls[0].demanded);
   EXPECT_FALSE(fake.calls[1].demanded);
   for (const Call& c : fake.calls) {
+    EXPECT_EQ(c.decoder, &decoder);
     EXPECT_EQ(c.start, 10);
     EXPECT_EQ(c.end, 20);
     EXPECT_EQ(c.floor, 4);
@@ -195,6 +206,10 @@
   fake.answer = several(person("Cy Twice", Date{1998, 5, 6}));
   a.decode(ByteView{}, 0, 1);
   b.decode(ByteView{}, 5, 6);
+  // Each retry goes back to the decoder that was asked.
+  EXPECT_EQ(fake.calls.size(), 4u);
+  EXPECT_EQ(fake.demands_of(a), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake.demands_of(b), (std::vector<bool>{true, false}));
   // The second insertion of an equal pair leaves the set as it was.
   EXPECT_EQ(inferred_persons_count(), before + 1);
   EXPECT_TRUE(inferred_persons().contains(InferredPerson{"Cy Twice", Date{1998, 5, 6}}));
@@ -207,6 +222,51 @@
                 "for their name, birth date and nation.");
 }
 
+TEST(PersonFallbackTest, RetryLiftsTheDemandOfTheAskedDecoderAlone) {
+  FakePackage fake;
+  person_fallback(fake.package);
+  PersonBlockDecoder asked = fake.decoder();
+  PersonBlockDecoder other = fake.decoder();
+  // What `other` demands while each decode of `asked` runs. Its flag after the retry would not
+  // show a demand that was lifted and put back.
+  std::vector<bool> other_demands;
+  const auto first = several(person("Di Apart", Date{1997, 8, 9}));
+  fake.answer = [&](size_t n, bool demanded) {
+    other_demands.push_back(other.require_unique_candidate);
+    return first(n, demanded);
+  };
+  EXPECT_TRUE(asked.decode(ByteView{}, 0, 1));
+  EXPECT_EQ(fake.demands_of(asked), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(fake.demands_of(other).empty());
+  EXPECT_EQ(other_demands, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(asked.require_unique_candidate);
+  EXPECT_TRUE(other.require_unique_candidate);
+}
+
+TEST(PersonFallbackTest, StrictAndLenientDecodersShareOnePackage) {
+  FakePackage fake;
+  person_fallback(fake.package);
+  PersonBlockDecoder strict = fake.decoder();
+  PersonBlockDecoder lenient = fake.decoder();
+  lenient.require_unique_candidate = false;
+  const size_t before = inferred_persons_count();
+  fake.answer = several(person("Ed Mixed", Date{1996, 7, 8}));
+
+  // Without the demand the first decode already answers, so nobody is noted.
+  EXPECT_TRUE(lenient.decode(ByteView{}, 0, 1));
+  EXPECT_EQ(fake.demands_of(lenient), (std::vector<bool>{false}));
+  EXPECT_EQ(inferred_persons_count(), before);
+
+  // The same window asked with the demand needs the retry.
+  EXPECT_TRUE(strict.decode(ByteView{}, 0, 1));
+  EXPECT_EQ(fake.demands_of(strict), (std::vector<bool>{true, false}));
+  EXPECT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(inferred_persons_count(), before + 1);
+  // Restoring the strict decoder's demand must not switch on the lenient one's.
+  EXPECT_TRUE(strict.require_unique_candidate);
+  EXPECT_FALSE(lenient.require_unique_candidate);
+}
+
 TEST(PersonFallbackTest, PackageWithoutPartsRaisesAndInstallsNothing) {
   // First no module at all, then a module with an empty slot: each has its own check.
   Package bare;
